The hostile-reply tests drive only four of the RPC client's calls. The generic call, the status search with history, the signatures of an address and sendTransaction are never fed an over-nested reply. A repeated result is tried on getLatestBlockhash alone. The tests also look only at the error text, although callers decide by the error code. Please cover the remaining calls with over-nested replies, and try a repeated result on sendTransaction and simulateTransaction too. Check that each refused reply is classed as undecodable and that each call in the table sends exactly one request.

The table test reduces typed results to a `platform::Status`, and its comment says that the wrappers cover four result types. `RpcClient` offers more than that. `call`, `get_signature_statuses_with_history`, `get_signatures_for_address` and `send_transaction` have no wrapper, so no row can select them. These calls take replies from the same node as the others, and they deserve the same hostile bodies.

The reading of the JSON is probably shared, since `read_rpc_reply` is declared once and takes the method name as a parameter. That makes it tempting to say that the existing rows already cover every call. They only do so while the sharing holds. If one call gains its own reading path, as `send_transaction` might in order to inspect a preflight error, nothing here would notice. A row per call is cheap and turns that assumption into a check.

The second gap is the error code. The loop looks for `c.error_part` in the message and limits the message to under 1000 bytes, but it never looks at `outcome.error().code`. The repeated-key test likewise compares only the start of the text. `ErrorCode` exists so that a caller can tell an outage from an answer without reading the text, and the client's contract gives `undecodable_reply` to replies that cannot be read. A regression to `unavailable` would leave these tests green while callers started to treat a broken reply as an outage.

The code check belongs in the loop and not in the rows. Every body in the table is unreadable, so the expected code is the same for all of them, and a further field in `Case` would only repeat one value. The repeated-key test stands outside the loop, so it needs its own line. I put that line straight after its `ASSERT_FALSE(r)`, where reading the error is safe.

For the wrappers I keep the shape already in use: a lambda that makes the call, passes on the error and otherwise returns an empty status. A template that turns any `Result<T>` into a `Status` would be shorter, but it would mean rewriting the existing wrappers for no gain in coverage. The comment above them has to change, because the generic call, the address signatures and the sent signature bring the number of distinct result types to seven. The search with history returns the same type as the plain status call and adds none.

The nesting goes where each reply would carry real content. For the generic call and for `send_transaction` the whole result is the nested value. For the other two calls it is the `err` member of an entry. `send_transaction` gets one more row with the nesting in the `data` of a JSON-RPC error object, because that is where a node puts the details of a failed preflight. That body looks like an ordinary error reply from the outside, so it also checks that the depth fault wins over reporting the error's own message.

Take the generic call as an example. `deep` is 90,000 arrays opened and closed, so it is 180,000 bytes of brackets. Today no row sends it as the result of `client.call`. With the new row, `call("getSlot", ...)` has to fail with "recursion limit exceeded" in the message and `undecodable_reply` as the code, within the cost bounds and with a message shorter than 1000 bytes. The existing rows expect the same text for the same kind of body.

The repeated result matters most for `send_transaction`. The call has to return the transaction's first signature, so I use that signature for both copies of `result`. With two different values, a reader that kept the wrong one could still fail on the signature comparison, and a check for mere failure would hide the real fault. With two equal and correct values, a reader that keeps either the first or the last copy returns success, and `ASSERT_FALSE(outcome)` catches it. The row then expects "duplicate field `result`", which is the wording that the separate repeated-key test already requires.

For the simulation I choose the opposite arrangement. The first result has a null `err` and the second has "AccountInUse", so the two copies disagree about whether the transaction would succeed. Keeping either one would hand the caller an arbitrary verdict. Both new rows also put `error_part` to use, because the rows beside them expect the recursion text.

One more property is worth checking in the loop. The client documents every call as one HTTP POST, and a refused reply must not lead to a second attempt. For `send_transaction` a silent retry would hand the node the same transaction again. I take `server.request_count()` before the call and expect it to be exactly one higher afterwards. Reading the count in each round matters, because the fixture's server lives for the whole test and its count grows from row to row.

The comments need care, because some of them state numbers or describe all the rows. The one on `deep` speaks of four cases that nest arrays, which stops being true, so it should describe the rule without a count. The comment above the test speaks only of excessive nesting, so it also has to mention the bodies that repeat the result. The quoted signature is built next to `deep`, since the address row and the repeated row both use it as JSON text.

I leave out a case where the client reads a good reply after a hostile one. It would be useful, but the scripted bodies all carry id 1, and whether the client compares the reply's id with its own counter still has to be checked. Everything added here ends in a refusal before such a comparison should matter. The expectations therefore rest on the documented error codes, the documented single request per call and the two message texts that these tests already rely on.

@@ -46,12 +46,13 @@
 };
 
 // Sends each body through the real client, from HTTP reply to typed result, with the excessive
-// nesting placed where a different part of the reply is being read.
+// nesting placed where a different part of the reply is being read. Every call that the client
+// offers takes part, and two of the bodies repeat the result instead of nesting too deeply.
 TEST_F(RpcReplyLimits, HostileRepliesEndInAClearError) {
     const auto tx = transaction();
     const std::vector<solana::Signature> signatures{tx.signatures[0]};
     using Call = std::function<platform::Status()>;
-    // These wrappers reduce four result types to one Status so that a single loop can run them.
+    // These wrappers reduce seven result types to one Status so that a single loop can run them.
     // They capture locals by reference and must not outlive this test.
     const Call blockhash = [&]() -> platform::Status {
         auto r = client.get_latest_blockhash();
@@ -70,6 +71,26 @@
     };
     const Call account = [&]() -> platform::Status {
         auto r = client.get_account_info(solana::Pubkey{});
+        if (!r) return std::unexpected(r.error());
+        return {};
+    };
+    const Call any_method = [&]() -> platform::Status {
+        auto r = client.call("getSlot", nlohmann::ordered_json::array());
+        if (!r) return std::unexpected(r.error());
+        return {};
+    };
+    const Call statuses_with_history = [&]() -> platform::Status {
+        auto r = client.get_signature_statuses_with_history(signatures);
+        if (!r) return std::unexpected(r.error());
+        return {};
+    };
+    const Call address_signatures = [&]() -> platform::Status {
+        auto r = client.get_signatures_for_address(solana::Pubkey{}, 10);
+        if (!r) return std::unexpected(r.error());
+        return {};
+    };
+    const Call sending = [&]() -> platform::Status {
+        auto r = client.send_transaction(tx, {});
         if (!r) return std::unexpected(r.error());
         return {};
     };
@@ -81,8 +102,10 @@
         const Call* call;
         std::string error_part;
     };
-    // Built once and copied into the four cases that nest arrays.
+    // Built once and copied into every case that nests arrays.
     const std::string deep = nested_arrays(90'000);
+    // The transaction's own signature as JSON text: the one result that send_transaction accepts.
+    const std::string own_signature = "\"" + signatures[0].to_base58() + "\"";
     const std::vector<Case> cases = {
         {"nested arrays in the error", R"({"jsonrpc":"2.0","id":1,"error":)" + deep + "}", &blockhash,
          "recursion limit exceeded"},
@@ -95,6 +118,29 @@
         {"nested objects in the simulation err",
          reply_with_result(with_context(R"({"err":)" + nested_objects(35'000) + "}")), &simulation,
          "recursion limit exceeded"},
+        {"nested arrays in the result of any method", reply_with_result(deep), &any_method,
+         "recursion limit exceeded"},
+        {"nested arrays in a status err found in the history",
+         reply_with_result(with_context(R"([{"slot":1,"confirmations":null,"err":)" + deep + "}]")),
+         &statuses_with_history, "recursion limit exceeded"},
+        {"nested arrays in the err of an address signature",
+         reply_with_result(R"([{"signature":)" + own_signature + R"(,"slot":1,"err":)" + deep + "}]"),
+         &address_signatures, "recursion limit exceeded"},
+        {"nested arrays in place of the sent signature", reply_with_result(deep), &sending,
+         "recursion limit exceeded"},
+        // Apart from its data this is an ordinary error reply, as after a failed preflight.
+        {"nested arrays in the data of a send error",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"failed","data":)" + deep + "}}", &sending,
+         "recursion limit exceeded"},
+        // Both copies are the right answer, so a reader that kept either one would succeed.
+        {"a repeated result in the send reply",
+         R"({"jsonrpc":"2.0","id":1,"result":)" + own_signature + R"(,"result":)" + own_signature + "}", &sending,
+         "duplicate field `result`"},
+        // The copies disagree on whether the transaction would succeed.
+        {"a repeated result in the simulation reply",
+         R"({"jsonrpc":"2.0","id":1,"result":)" + with_context(R"({"err":null,"logs":[]})") + R"(,"result":)" +
+             with_context(R"({"err":"AccountInUse","logs":[]})") + "}",
+         &simulation, "duplicate field `result`"},
         {"nested arrays in account data",
          reply_with_result(with_context(R"({"lamports":1,"data":)" + deep + "}")), &account,
          "recursion limit exceeded"},
@@ -104,11 +150,18 @@
         // The reply has to be in place before the call, because the call sends its request at
         // once.
         server.script("POST", "/rpc", FakeReply::json(c.body));
+        const auto requests_before = server.request_count();
         platform::Status outcome;
         const auto cost = measure([&] { outcome = (*c.call)(); });
         EXPECT_TRUE(within_bounds(cost, c.body.size())) << describe(cost);
+        // An unreadable reply is no reason to ask again: a second sendTransaction would hand the
+        // node the same transaction twice.
+        EXPECT_EQ(server.request_count(), requests_before + 1);
         ASSERT_FALSE(outcome);
         EXPECT_NE(outcome.error().message.find(c.error_part), std::string::npos) << outcome.error().message;
+        // Callers go by the code, which has to tell a broken reply from an outage.
+        EXPECT_EQ(outcome.error().code, platform::ErrorCode::undecodable_reply)
+            << platform::to_string(outcome.error().code);
         // A message that echoed the nested body would go past this limit.
         EXPECT_LT(outcome.error().message.size(), 1000u);
     }
@@ -123,6 +176,7 @@
     server.script("POST", "/rpc", FakeReply::json(R"({"jsonrpc":"2.0","id":1,"result":)" + good + R"(,"result":)" + bad + "}"));
     auto r = client.get_latest_blockhash();
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, platform::ErrorCode::undecodable_reply) << platform::to_string(r.error().code);
     // Only the beginning is compared, which leaves room for a position or other detail after the
     // field name.
     EXPECT_TRUE(r.error().message.starts_with(
